The first-run tests throw the dialog away once it has refused an input, so nothing shows that a user can correct a mistake and carry on. Add a test where mismatched passwords are corrected in the same dialog and the account is then created.

The input error test ends with the refusal: it checks that no login file exists and then runs `delete opened->dialog`. That proves the dialog survives the error, but not that it is still of use. If a refused confirmation left some state behind that blocked the next one, a user who mistyped a password on a fresh installation would be stuck in an open dialog, and the tests would still pass.

I want a separate slot, `correctedInputCreatesTheAccount`, rather than a second confirmation at the end of `inputErrors`. That test is about the refusal and what it must not leave behind, and a created account there would mix two outcomes in every data row. One kind of error is enough for the retry, and a password mismatch is the mistake a user most plausibly makes and then corrects. I call `onConfirm()` directly, because the retry matters here and not the way the confirmation is triggered.

With `admin`, `secret` and `secreT`, the first confirmation should give the single message `Passwords don't match!`, leave the dialog visible and keep the result at -1. Today the story stops at that kind of refusal. In the new test the same dialog then receives `admin`, `secret` and `secret`, and the second confirmation should end with `QDialog::Accepted` and a user whose password checks as `secret`.

The message list needs some care, because the folder gathers messages over the whole test and does not clear them between confirmations. I therefore compare it with the same one-entry list after both steps, so a second message during the successful confirmation would fail the test. Checking that the dialog is still there before filling it again also matters, since otherwise a dialog that vanished would crash the test instead of failing it. The program itself needs no change: `FirstRun` is documented to end accepted once the account exists, and a refused input probably just returns early.

@@ -24,6 +24,7 @@
 private slots:
     void inputErrors_data();
     void inputErrors();
+    void correctedInputCreatesTheAccount();
     void confirmedAccount();
     void existingAdministratorRoleIsReused();
     void longNameIsCutAlike_data();
@@ -108,6 +109,29 @@
     QVERIFY(!SqlLogDatabase::instance()->hasUserName(QStringLiteral("admin")));
     QVERIFY(!QFile::exists(QStringLiteral("loginconfig.txt")));
     delete opened->dialog;
+}
+
+// A refused input must not spoil the dialog: the same one takes the corrected entries.
+void FirstRunTest::correctedInputCreatesTheAccount()
+{
+    StoreFolder folder;
+    auto opened = open();
+    fill(opened->dialog, QStringLiteral("admin"), QStringLiteral("secret"),
+        QStringLiteral("secreT"));
+    opened->dialog->onConfirm();
+    const QStringList refusal{QStringLiteral("Passwords don't match!")};
+    QCOMPARE(folder.messages, refusal);
+    QVERIFY(opened->dialog && opened->dialog->isVisible());
+    QCOMPARE(opened->result, -1);
+
+    fill(opened->dialog, QStringLiteral("admin"), QStringLiteral("secret"),
+        QStringLiteral("secret"));
+    opened->dialog->onConfirm();
+    // The messages add up over both attempts, so an equal list means that no second one came.
+    QCOMPARE(folder.messages, refusal);
+    QCOMPARE(opened->result, int(QDialog::Accepted));
+    QVERIFY(SqlLogDatabase::instance()->checkUserPassword(QStringLiteral("admin"),
+        QStringLiteral("secret")));
 }
 
 void FirstRunTest::confirmedAccount()
